The retain test in the message tests only counts references. Its table never reads back the objects that a made message or task carries, so a class could hold the right units and still return the wrong one. Each class should also be checked through its getters for the pair it was given, for one object in both places, and for null. When one object fills both places, the expected number of references should be checked too. TargetedUnitInteractionTaskData has no row in the table, and the second object of AoeCombatMessage is always null there; please cover both.

The retain test is driven by a table. Each row has a name, a maker that builds an object from a pair, and two numbers saying how many references the object adds to the first and second of the pair. The loop makes the object, compares both retain counts, resets the shared pointer, and compares the counts again. At the end it makes the class once more with two null pointers and destroys it at once.

None of those steps asks the made object what it carries. The classes that retain their units store them in two forms: a bare pointer that the getter returns, and a separate held reference that keeps the unit alive. BuildMessage, for example, has mBuilder and mBuilt next to mBuilderHeld and mBuiltHeld. A retain count only tells me about the held references, so a mistake in the bare pointers cannot show up in this table.

A concrete case is BuildMessage made from a and b. If getBuilder returned the built unit, both counts would still rise by 1 and fall back by 1, and the row would pass today. Once the getters are compared with the pair, the same mistake fails, because getBuilder must give a and the two units are different objects. The class is correct as it stands, so the new check passes; its purpose is to catch a later slip.

The second gap is one object standing in both places. The present loop only ever passes two different objects or two nulls. A class that retains both of its units holds two references when they are the same unit, and must give two back. If the counts start at 1, UnitInteractionMessage made from a and a must bring a to 3 while it lives and back to 1 afterwards. That combination is never built at the moment, so a shortcut that retained only once when the two pointers are equal would go unnoticed.

The expected number for that run needs no extra column. It is the starting count plus the first number plus the second number of the row. For TwoPlayerMessage that is 1 plus 1, for UnitMessage 1 plus 0, and for UnitsMessage 0 plus 0. Rows that ignore the second argument therefore work unchanged, because their second number is 0.

The null run exists already, but it only proves that construction and destruction survive null. With the getters read, it also shows that null comes back as null. For the two classes with lists, the list must come back holding one null pointer, which matches what the comment above the unit table already says about that run.

The awkward part is the type. Made is a shared pointer to void, which is convenient for destruction because it deletes through the class it was built from, but no getter can be called through it. I could cast inside every row, but that would repeat the class name in an unchecked cast fifteen times, and a wrong name there would be undefined behaviour instead of a compile error.

So I prefer a small function template that builds a row from functions typed with the class. The maker returns a pointer to that class, the reader takes a const reference to it, and the template does the wrapping and the single cast. Since the Made is created from exactly that pointer type, casting the void pointer back to it is valid. If a row pairs a maker of one class with a reader of an unrelated one, the compiler rejects it.

Another option is to do the comparisons inside each maker before it returns. That would be shorter, but it mixes building with checking and leaves the row less readable. I also considered having each reader return the carried pointers for the loop to compare. That does not fit well, because MessageEx gives back a GNObject pointer, not a Player pointer, and AoeCombatMessage carries three things instead of two. A reader that makes its own comparisons handles both without casting down.

Several classes expose their units under the same getter names. Those built on InteractingUnits have getUnit and getTargetUnit, while UnitMessage, TransformMessage and UnitTaskData have just getUnit. Two short reader templates cover all of these, so only classes with their own getter names need a reader written in the row.

Failure messages need some care. A comparison inside a shared reader reports the same source line for every class and every run, so on its own it would not say which row failed. I want a SCOPED_TRACE around the making and reading that holds the row name and which objects were given. The existing count checks keep streaming the row name as they do now.

I read the getters before comparing the counts. That way the first count check also covers the getters: reading must not leave a reference behind. The order inside the loop is otherwise kept, with the two-object run first, so the comment about the first name reported still holds. A reference leaked in the run with one object in both places is caught by its own check after the reset, and it would show in later rows as well.

Two holes in the rows belong to the same work. TargetedUnitInteractionTaskData derives from UnitInteractionTaskData, so it retains both units, yet it has no row; it gets one with 1 and 1. AoeCombatMessage receives nullptr as its second object in the current row, so the table cannot tell whether that place retains. Passing the second unit both as the only target and as the second object keeps the expected numbers at 0 and 0 and makes a reference taken in either place visible. The null run still covers a null second object.

All existing rows keep their ids, their numeric arguments and their expected numbers, and all count comparisons of the two-object run stay. The comments that describe the table, the loop and the null run have to mention the new runs. Nothing outside the test has to change, since the getters used are public members of the classes that the table already makes, or of the one it gains.

@@ -2,7 +2,9 @@
  * Checks which message and task classes add a reference to the objects they carry, and that their
  * getters return what the constructors were given. The fixture owns two players and two units, and
  * the retain test passes each pair through a table of makers, comparing retain counts before,
- * during and after the life of each made object. The other tests build messages and tasks on the
+ * during and after the life of each made object and reading the carried objects back from it. The
+ * table also runs with one object in both places and with null in both, where a class could mix up
+ * its references or its getters. The other tests build messages and tasks on the
  * stack and read them back, covering lists returned by value and indexed values on both sides of
  * the valid range.
  */
@@ -68,8 +70,8 @@
 
 using Made = std::shared_ptr<void>;
 
-// One table row: how to build an object from a pair, and how many references it must add to each
-// of the two while it lives.
+// One table row: how to build an object from a pair, how many references it must add to each of the
+// two while it lives, and how its getters are compared with the pair.
 template <typename Object> struct RetainCase {
     const char* name;
     // The shared pointer deletes through the class made.
@@ -78,17 +80,42 @@
     // first object has 1 and 0 here.
     int retainsFirst;
     int retainsSecond;
+    // Expects the getters of the made object to give back the pair it was built from.
+    std::function<void(const Made& made, Object* a, Object* b)> readBack;
 };
+
+// Builds a row from functions that know the class made. The only cast is here, and it goes back to
+// the very type the shared pointer was built from.
+template <typename Object, typename Class>
+RetainCase<Object> retainCase(const char* name, Class* (*make)(Object* a, Object* b), int retainsFirst,
+                              int retainsSecond, void (*readBack)(const Class& made, Object* a, Object* b)) {
+    return {name, [make](Object* a, Object* b) { return Made(make(a, b)); }, retainsFirst, retainsSecond,
+            [readBack](const Made& made, Object* a, Object* b) {
+                readBack(*static_cast<const Class*>(made.get()), a, b);
+            }};
+}
+
+// Makes the row's object and reads it back. The readers are shared between rows, so the trace tells
+// which row and which run a failure belongs to.
+template <typename Object>
+Made makeAndRead(const RetainCase<Object>& c, Object* a, Object* b, const char* given) {
+    SCOPED_TRACE(std::string(c.name) + " given " + given);
+    Made made = c.make(a, b);
+    c.readBack(made, a, b);
+    return made;
+}
 
 // Runs all cases on the same pair against counts taken once, before the loop. A reference leaked
 // by one case therefore shows up in the cases after it as well, so the first name reported is the
-// one to look at.
+// one to look at. Each case runs with the two objects, with the first in both places, and with null
+// in both.
 template <typename Object>
 void expectRetains(Object* first, Object* second, const std::vector<RetainCase<Object>>& cases) {
     const uint32_t firstCount = first->retainCount();
     const uint32_t secondCount = second->retainCount();
     for (const RetainCase<Object>& c : cases) {
-        Made made = c.make(first, second);
+        // Read before the counts are compared, so a getter that left a reference behind would show.
+        Made made = makeAndRead(c, first, second, "two objects");
         // If both counts start at 1, a row with 1 and 0 must read 2 for the first object and 1 for
         // the second.
         EXPECT_EQ(first->retainCount(), firstCount + c.retainsFirst) << c.name;
@@ -98,47 +125,106 @@
         made.reset();
         EXPECT_EQ(first->retainCount(), firstCount) << c.name;
         EXPECT_EQ(second->retainCount(), secondCount) << c.name;
-        // The same class made with null objects holds nothing and lets nothing go.
-        c.make(nullptr, nullptr).reset();
-    }
+        // One object in both places is held once for each place that retains, and let go as often.
+        made = makeAndRead(c, first, first, "one object twice");
+        EXPECT_EQ(first->retainCount(), firstCount + c.retainsFirst + c.retainsSecond) << c.name;
+        made.reset();
+        EXPECT_EQ(first->retainCount(), firstCount) << c.name;
+        // The same class made with null objects holds nothing, gives null back and lets nothing go.
+        makeAndRead<Object>(c, nullptr, nullptr, "null objects").reset();
+    }
+}
+
+// Reader for the classes that carry one unit.
+template <typename Class> void expectUnit(const Class& made, Unit* a, Unit*) {
+    EXPECT_EQ(made.getUnit(), a);
+}
+
+// Reader for the classes that carry an acting unit and its target.
+template <typename Class> void expectUnitAndTarget(const Class& made, Unit* a, Unit* b) {
+    EXPECT_EQ(made.getUnit(), a);
+    EXPECT_EQ(made.getTargetUnit(), b);
 }
 
 // Messages and tasks that carry objects: the ones that retain hold a reference until they go, the others
-// none; null objects are valid either way.
+// none; null objects are valid either way, and the getters give back what was carried.
 TEST_F(MessageTest, CarriedObjectsAreRetainedExactlyWhereTheClassSaysSo) {
     expectRetains<Player>(
         first, second,
         {
-            {"MessageEx", [](Player* a, Player*) { return Made(new MessageEx(1, 0, 0, a)); }, 1, 0},
-            {"PlayerMessage", [](Player* a, Player*) { return Made(new PlayerMessage(6, 0, 2, a)); }, 1, 0},
-            {"TwoPlayerMessage",
-             [](Player* a, Player* b) { return Made(new TwoPlayerMessage(2, 0, 0, a, b)); }, 1, 1},
+            retainCase<Player, MessageEx>(
+                "MessageEx", [](Player* a, Player*) { return new MessageEx(1, 0, 0, a); }, 1, 0,
+                [](const MessageEx& made, Player* a, Player*) { EXPECT_EQ(made.getObject(), a); }),
+            retainCase<Player, PlayerMessage>(
+                "PlayerMessage", [](Player* a, Player*) { return new PlayerMessage(6, 0, 2, a); }, 1, 0,
+                [](const PlayerMessage& made, Player* a, Player*) { EXPECT_EQ(made.getPlayer(), a); }),
+            retainCase<Player, TwoPlayerMessage>(
+                "TwoPlayerMessage",
+                [](Player* a, Player* b) { return new TwoPlayerMessage(2, 0, 0, a, b); }, 1, 1,
+                [](const TwoPlayerMessage& made, Player* a, Player* b) {
+                    EXPECT_EQ(made.getFirstPlayer(), a);
+                    EXPECT_EQ(made.getSecondPlayer(), b);
+                }),
         });
     // AoeCombatMessage, UnitsMessage and UnitTaskData leave both counts alone, so whoever makes
     // one has to keep the units alive while it is in use. In the null run the lists of the first
-    // two hold one null pointer; they are not empty.
+    // two hold one null pointer; they are not empty. AoeCombatMessage gets the second unit as its
+    // target and as its second object, so a reference taken in either place would show.
     expectRetains<Unit>(
         firstUnit, secondUnit,
         {
-            {"UnitMessage", [](Unit* a, Unit*) { return Made(new UnitMessage(24, 3, 4, a)); }, 1, 0},
-            {"UnitInteractionMessage",
-             [](Unit* a, Unit* b) { return Made(new UnitInteractionMessage(37, a, b, 5)); }, 1, 1},
-            {"TargetedUnitInteractionMessage",
-             [](Unit* a, Unit* b) { return Made(new TargetedUnitInteractionMessage(55, a, b, 3, 4, 0)); }, 1,
-             1},
-            {"TransformMessage",
-             [](Unit* a, Unit*) { return Made(new TransformMessage(138, 1, 2, 3, 4, 5, 6, a)); }, 1, 0},
-            {"BuildMessage", [](Unit* a, Unit* b) { return Made(new BuildMessage(132, a, b, true, 100)); }, 1,
-             1},
-            {"AoeCombatMessage",
-             [](Unit* a, Unit* b) { return Made(new AoeCombatMessage(39, a, {b}, nullptr)); }, 0, 0},
-            {"UnitsMessage", [](Unit* a, Unit* b) { return Made(new UnitsMessage(25, a, {b}, 0, 0)); }, 0, 0},
-            {"ObjectTaskData", [](Unit* a, Unit*) { return Made(new ObjectTaskData(32, a)); }, 1, 0},
-            {"UnitInteractionTaskData",
-             [](Unit* a, Unit* b) { return Made(new UnitInteractionTaskData(74, a, b)); }, 1, 1},
-            {"CombatTaskData",
-             [](Unit* a, Unit* b) { return Made(new CombatTaskData(51, a, b, true, false)); }, 1, 1},
-            {"UnitTaskData", [](Unit* a, Unit*) { return Made(new UnitTaskData(23, a)); }, 0, 0},
+            retainCase<Unit, UnitMessage>(
+                "UnitMessage", [](Unit* a, Unit*) { return new UnitMessage(24, 3, 4, a); }, 1, 0,
+                expectUnit<UnitMessage>),
+            retainCase<Unit, UnitInteractionMessage>(
+                "UnitInteractionMessage",
+                [](Unit* a, Unit* b) { return new UnitInteractionMessage(37, a, b, 5); }, 1, 1,
+                expectUnitAndTarget<UnitInteractionMessage>),
+            retainCase<Unit, TargetedUnitInteractionMessage>(
+                "TargetedUnitInteractionMessage",
+                [](Unit* a, Unit* b) { return new TargetedUnitInteractionMessage(55, a, b, 3, 4, 0); }, 1, 1,
+                expectUnitAndTarget<TargetedUnitInteractionMessage>),
+            retainCase<Unit, TransformMessage>(
+                "TransformMessage",
+                [](Unit* a, Unit*) { return new TransformMessage(138, 1, 2, 3, 4, 5, 6, a); }, 1, 0,
+                expectUnit<TransformMessage>),
+            retainCase<Unit, BuildMessage>(
+                "BuildMessage", [](Unit* a, Unit* b) { return new BuildMessage(132, a, b, true, 100); }, 1, 1,
+                [](const BuildMessage& made, Unit* a, Unit* b) {
+                    EXPECT_EQ(made.getBuilder(), a);
+                    EXPECT_EQ(made.getBuilt(), b);
+                }),
+            retainCase<Unit, AoeCombatMessage>(
+                "AoeCombatMessage", [](Unit* a, Unit* b) { return new AoeCombatMessage(39, a, {b}, b); }, 0, 0,
+                [](const AoeCombatMessage& made, Unit* a, Unit* b) {
+                    EXPECT_EQ(made.getAttacker(), a);
+                    EXPECT_EQ(made.getTargets(), std::vector<Unit*>{b});
+                    EXPECT_EQ(made.getSecondObject(), b);
+                }),
+            retainCase<Unit, UnitsMessage>(
+                "UnitsMessage", [](Unit* a, Unit* b) { return new UnitsMessage(25, a, {b}, 0, 0); }, 0, 0,
+                [](const UnitsMessage& made, Unit* a, Unit* b) {
+                    EXPECT_EQ(made.getUnit(), a);
+                    EXPECT_EQ(made.getUnits(), std::vector<Unit*>{b});
+                }),
+            retainCase<Unit, ObjectTaskData>(
+                "ObjectTaskData", [](Unit* a, Unit*) { return new ObjectTaskData(32, a); }, 1, 0,
+                [](const ObjectTaskData& made, Unit* a, Unit*) { EXPECT_EQ(made.getObject(), a); }),
+            retainCase<Unit, UnitInteractionTaskData>(
+                "UnitInteractionTaskData",
+                [](Unit* a, Unit* b) { return new UnitInteractionTaskData(74, a, b); }, 1, 1,
+                expectUnitAndTarget<UnitInteractionTaskData>),
+            retainCase<Unit, TargetedUnitInteractionTaskData>(
+                "TargetedUnitInteractionTaskData",
+                [](Unit* a, Unit* b) { return new TargetedUnitInteractionTaskData(84, a, b, 3, 4); }, 1, 1,
+                expectUnitAndTarget<TargetedUnitInteractionTaskData>),
+            retainCase<Unit, CombatTaskData>(
+                "CombatTaskData",
+                [](Unit* a, Unit* b) { return new CombatTaskData(51, a, b, true, false); }, 1, 1,
+                expectUnitAndTarget<CombatTaskData>),
+            retainCase<Unit, UnitTaskData>(
+                "UnitTaskData", [](Unit* a, Unit*) { return new UnitTaskData(23, a); }, 0, 0,
+                expectUnit<UnitTaskData>),
         });
 }
 
